When a block write fails while a usage entry is inserted or deleted, the quota tree often carries on as if it had worked. An insertion can report success although the data block's raised entry count never reached the file, and both free lists can end up led by a block whose stored links are stale. Later changes then build on a damaged file. A failed insertion should return an error and leave the record without an offset. A failed deletion should be reported on standard error, and if the entry could not be taken out, the record should keep its offset. The free lists should stay usable after such a failure.

The block writer already reports failure: `write_blk` returns 0 or a negative error. The trouble is in the helpers above it. `put_free_dqblk`, `remove_free_dqentry` and `insert_free_dqentry` are void and drop every result, and `find_free_dqentry` drops the result of the write that stores the raised entry count. So a failed write below the tree levels is invisible to the code that decides whether the operation succeeded.

The insertion case is the clearest. Say block 5 heads the free-entry list and holds 3 entries in its first three slots. `find_free_dqentry` raises the count to 4 in its buffer, picks slot 3 and calls `write_blk`. If that returns `-ENOSPC`, the present code still sets `dqb_off` to 5 * 1024 + 16 + 3 * 72 = 5352 and returns 5. The entry is then written into a block whose header says 3 while four slots are used. Three deletions later the count reaches 0, and the block is given back with one entry still in it.

With the new lines the same failure gives `*err = -ENOSPC` and a return value of 0, and `dqb_off` is not touched. `dq_insert_tree` already turns any negative result into `-EIO`, so the caller gets an error it can act on. Callers do pass this result on: the version-2 format code returns the value of `qtree_write_dquot` directly.

The free-block list has a similar hole. `put_free_dqblk` moves `dqi_free_blk` to the block before writing it and ignores the outcome. Suppose the old head is 7 and block 9 is a data block that has just been unlinked, so its stored links are both 0. If the write of block 9 fails, the head is 9, but block 9 in the file says that nothing follows it, and block 7 is lost from the list. For a tree block it is worse, because its first four bytes are a reference, possibly to a block in use. I store the block first and move the head only when that worked, so in the example the head stays 7.

When that write fails, block 9 is on no list and its space goes unused. I accept that, because a wasted block is harmless while a wrong link is not. For the same reason `put_free_dqblk` stays void and prints a message itself. Its callers have nothing to undo: the block no longer belongs to them either way. In particular, `remove_tree` should still clear `*blk` so that the level above drops its reference.

The free-entry list needs more care, because taking a block out touches up to three blocks. Simply returning at the first error would leave half a change, for example a next block whose back link skips the block while the previous one still points to it. I want a failure to leave the list as it was, as far as further writes allow. So `remove_free_dqentry` relinks the neighbours, stores the block with cleared links, and on any error points both neighbours back at the block. The head in the info moves last, after everything is stored.

Both list functions read a neighbour, change one link and write it back, and the undo needs the same step again. A small helper, `set_free_link`, does exactly that with its own buffer and returns an error, including `-ENOMEM`. The alternative is to repeat the read, patch and write sequence for each undo, which would bury the order of the steps. The cost is an extra buffer allocation when a block has two neighbours, which does not matter here.

In `insert_free_dqentry` I reverse the order of the two writes. Today the block is stored before the old head points back to it. If the second write then failed, the deleted entry would already be gone from the file while the block was not on the list. With the old head changed first, a failure there has altered nothing, and a failure of the block's own write needs a single link taken back. The result after two successful writes is the same as before, and only the comment about the order has to change.

`find_free_dqentry` also makes a new block the head of the free-entry list before its header is stored. For a recycled block that is a trap, since its old bytes in the file include a link belonging to the free-block list. I move that assignment after the successful write. An empty `dqi_free_entry` at that point identifies the new block, because a block taken from the list with room left is still its head. If the write fails, the new block goes to `put_free_dqblk`.

Filling a block has its own wrinkle. When the count reaches `QT_ENTRIES_PER_BLOCK`, `remove_free_dqentry` already stores the buffer with the raised count, and the later `write_blk` stores the same bytes again. If I checked that second write, its failure could leave a counted slot in a block already off the list. So I write there only when the block has room left. I keep the removal before the search for a slot, because a block that turns out to be full unexpectedly then still leaves the list and does not block the next insertion.

One more failure can make a bad insertion look good later. The slot may be reserved successfully and the write of a tree block above it may then fail. `dqb_off` is already set at that moment, and a record with an offset is written in place without going through the tree. A retry would therefore fill a slot that no reference leads to and report success. `dq_insert_tree` now sets `dqb_off` back to 0 when the insertion fails, so a retry goes through the tree again.

On the deletion side, `free_dqentry` and `remove_tree` return an error now. If the data block cannot be unlinked or rewritten, the offset stays, the reference in the tree block stays, and the walk stops. The entry is then still complete and reachable. If the data block is done but the tree block cannot be rewritten, the entry is gone and the offset is 0, yet the old reference remains in the file. Working from the bottom up I cannot avoid that, but it is no longer silent.

`qtree_delete_dquot` is declared void in the header and the commit code calls it that way, so I leave its signature alone. It prints one message with the id and the error text, in the form the neighbouring functions use. A caller that cares can look at `dqb_off`. When all writes succeed, the return values, messages and resulting blocks are the ones produced today.

Tests can give a handle its own write callback that fails for a chosen block. I would pin down that an insertion whose data block write fails returns `-EIO` with `dqb_off` at 0, and that a retry with a working callback succeeds and can be read back. A deletion whose data block write fails should keep the offset, and the id should still be found. For the lists, I would fail the write of block 9 in the example above and check that `dqi_free_blk` is still 7, then fail each write of a removal from the middle of the free-entry list in turn and check the links of all three blocks.

@@ -107,58 +107,79 @@
     // Only the header's next link matters on this list: the block points to the old head and
     // becomes the new one. `buf` is overwritten, so the caller must be done with its contents.
     set_dh(buf, info->dqi_free_blk, 0, 0);
+    // The head moves only after the block is stored: a head that still holds its old bytes would
+    // lead the list to whatever those bytes name. A block that cannot be stored stays off the
+    // list, unused.
+    int err = write_blk(h, blk, buf);
+    if (err < 0) {
+        quota_log_err(file_name, __LINE__, "put_free_dqblk", "Cannot free quota block (%u): %s", blk, strerror(-err));
+        return;
+    }
     info->dqi_free_blk = blk;
     mark_info_dirty(h);
-    write_blk(h, blk, buf);
-}
-
-// Takes a data block out of the free-entry list.
-static void remove_free_dqentry(quota_handle *h, uint8_t *buf, uint32_t blk) {
+}
+
+// Changes one link, DH_NEXT or DH_PREV, of a block in the free-entry list.
+static int set_free_link(quota_handle *h, uint32_t blk, uint32_t link, uint32_t target) {
     uint8_t *tmp = getdqbuf();
-    if (!tmp) return;
+    if (!tmp) return -ENOMEM;
+    read_blk(h, blk, tmp);
+    put_le32(tmp + link, target);
+    int err = write_blk(h, blk, tmp);
+    free(tmp);
+    return err;
+}
+
+// Takes a data block out of the free-entry list and stores it; 0, or a
+// negative error after the neighbours' links were put back.
+static int remove_free_dqentry(quota_handle *h, uint8_t *buf, uint32_t blk) {
     uint32_t nextblk = dh_next(buf), prevblk = dh_prev(buf);
-    // Each neighbour is read, relinked and written back on its own, so one scratch buffer serves
-    // both. No previous block means this one was the head, and the info must then name its
-    // successor.
-    if (nextblk) {
-        read_blk(h, nextblk, tmp);
-        put_le32(tmp + DH_PREV, prevblk);
-        write_blk(h, nextblk, tmp);
-    }
-    if (prevblk) {
-        read_blk(h, prevblk, tmp);
-        put_le32(tmp + DH_NEXT, nextblk);
-        write_blk(h, prevblk, tmp);
-    } else {
+    int err = 0;
+    if (nextblk) err = set_free_link(h, nextblk, DH_PREV, prevblk);
+    if (err == 0 && prevblk) err = set_free_link(h, prevblk, DH_NEXT, nextblk);
+    if (err == 0) {
+        // The links are cleared in the caller's buffer too, so a later write of that buffer does
+        // not bring the old ones back.
+        put_le32(buf + DH_NEXT, 0);
+        put_le32(buf + DH_PREV, 0);
+        err = write_blk(h, blk, buf);
+    }
+    if (err < 0) {
+        // The block keeps its place: both neighbours must name it again. The buffer may have lost
+        // its links by now, so the caller must not store it.
+        if (prevblk) set_free_link(h, prevblk, DH_NEXT, blk);
+        if (nextblk) set_free_link(h, nextblk, DH_PREV, blk);
+        return err;
+    }
+    // No previous block means this one was the head, and the info must then name its successor.
+    if (!prevblk) {
         tree_info(h)->dqi_free_entry = nextblk;
         mark_info_dirty(h);
     }
-    free(tmp);
-    // The links are cleared in the caller's buffer too, so a later write of that buffer does not
-    // bring the old ones back.
-    put_le32(buf + DH_NEXT, 0);
+    return 0;
+}
+
+// Puts a data block at the head of the free-entry list and stores it; 0, or
+// a negative error with the block not in the list.
+static int insert_free_dqentry(quota_handle *h, uint8_t *buf, uint32_t blk) {
+    qtree_mem_dqinfo *info = tree_info(h);
+    uint32_t oldhead = info->dqi_free_entry;
+    // The old head points back first: a failure there has changed nothing, and a failure to store
+    // the block leaves one link to take back. The head in the info moves last.
+    if (oldhead) {
+        int linked = set_free_link(h, oldhead, DH_PREV, blk);
+        if (linked < 0) return linked;
+    }
+    put_le32(buf + DH_NEXT, oldhead);
     put_le32(buf + DH_PREV, 0);
-    write_blk(h, blk, buf);
-}
-
-// Puts a data block at the head of the free-entry list.
-static void insert_free_dqentry(quota_handle *h, uint8_t *buf, uint32_t blk) {
-    qtree_mem_dqinfo *info = tree_info(h);
-    uint8_t *tmp = getdqbuf();
-    if (!tmp) return;
-    // The block is stored with its link to the old head before the old head points back to it; the
-    // head in the info moves last.
-    put_le32(buf + DH_NEXT, info->dqi_free_entry);
-    put_le32(buf + DH_PREV, 0);
-    write_blk(h, blk, buf);
-    if (info->dqi_free_entry) {
-        read_blk(h, info->dqi_free_entry, tmp);
-        put_le32(tmp + DH_PREV, blk);
-        write_blk(h, info->dqi_free_entry, tmp);
-    }
-    free(tmp);
+    int err = write_blk(h, blk, buf);
+    if (err < 0) {
+        if (oldhead) set_free_link(h, oldhead, DH_PREV, 0);
+        return err;
+    }
     info->dqi_free_entry = blk;
     mark_info_dirty(h);
+    return 0;
 }
 
 // Places the entry in a data block with room; the block's number, or 0
@@ -183,16 +204,20 @@
         }
         blk = uint32_t(got);
         memset(buf, 0, QT_BLKSIZE);
-        // The free-entry list was empty, so the new block with its zero links is already a
-        // complete list of one.
-        info->dqi_free_entry = blk;
-        mark_info_dirty(h);
+        // The new block joins the free-entry list further down, once its header is stored.
     }
     // The count is raised before a slot is chosen. The 14th entry fills the block, which must then
     // leave the list, or the next insertion would pick a block without room.
     uint16_t entries = uint16_t(dh_entries(buf) + 1);
     put_le16(buf + DH_ENTRIES, entries);
-    if (entries >= QT_ENTRIES_PER_BLOCK) remove_free_dqentry(h, buf, blk);
+    if (entries >= QT_ENTRIES_PER_BLOCK) {
+        int removed = remove_free_dqentry(h, buf, blk);
+        if (removed < 0) {
+            free(buf);
+            *err = removed;
+            return 0;
+        }
+    }
     uint32_t i = 0;
     for (; i < QT_ENTRIES_PER_BLOCK; i++)
         if (qtree_entry_unused(info, buf + QT_DQBLK_HEADER + i * info->dqi_entry_size)) break;
@@ -202,9 +227,24 @@
         *err = -EIO;
         return 0;
     }
-    // This stores the raised count. The slot itself stays zero until `qtree_write_dquot` writes
-    // the entry.
-    write_blk(h, blk, buf);
+    // This stores the raised count; a block that just left the list was stored with it then. The
+    // slot itself stays zero until `qtree_write_dquot` writes the entry.
+    if (entries < QT_ENTRIES_PER_BLOCK) {
+        int stored = write_blk(h, blk, buf);
+        // An empty list means the block is new: one taken from the list is still its head here.
+        bool fresh = info->dqi_free_entry == 0;
+        if (stored < 0) {
+            if (fresh) put_free_dqblk(h, buf, blk);
+            free(buf);
+            *err = stored;
+            return 0;
+        }
+        if (fresh) {
+            // With its zero links the new block is already a complete list of one.
+            info->dqi_free_entry = blk;
+            mark_info_dirty(h);
+        }
+    }
     // Slot 2 of block 5 gives 5 * 1024 + 16 + 2 * 72 = 5280. Offset 0 can mean "no entry" because
     // no slot starts inside the first block's header.
     dq->dqb_off = (uint64_t(blk) << QT_BLKSIZE_BITS) + QT_DQBLK_HEADER + uint64_t(i) * info->dqi_entry_size;
@@ -269,6 +309,9 @@
     // root. Whatever failed below, the caller gets -EIO.
     uint32_t tmp = QT_TREEOFF;
     if (do_insert_tree(h, dq, &tmp, 0) < 0) {
+        // A slot may have been reserved before a tree block above it could not be written. No
+        // reference leads there, so the record must not keep the offset for its next write.
+        dq->dqb_off = 0;
         quota_log_err(file_name, __LINE__, "dq_insert_tree", "Cannot write quota (id %u): %s", dq->dq_id,
                       strerror(EIO));
         return -EIO;
@@ -309,10 +352,12 @@
     return ret;
 }
 
-static void free_dqentry(quota_handle *h, dquot *dq, uint32_t blk) {
-    qtree_mem_dqinfo *info = tree_info(h);
-    uint8_t *buf = getdqbuf();
-    if (!buf) return;
+// Clears the record's slot; 0, or a negative error with the entry still in
+// the file and the record's offset kept.
+static int free_dqentry(quota_handle *h, dquot *dq, uint32_t blk) {
+    qtree_mem_dqinfo *info = tree_info(h);
+    uint8_t *buf = getdqbuf();
+    if (!buf) return -ENOMEM;
     // A mismatch is reported but does not stop the deletion: the tree's block number decides which
     // block is changed, the offset which slot in it.
     if (uint32_t(dq->dqb_off >> QT_BLKSIZE_BITS) != blk)
@@ -323,11 +368,12 @@
     uint16_t entries = dh_entries(buf);
     if (entries) entries--;
     put_le16(buf + DH_ENTRIES, entries);
+    int err;
     if (!entries) {
         // A block down to its last entry sits on the free-entry list, so it is unlinked first;
         // putting it on the free-block list overwrites the links needed for that.
-        remove_free_dqentry(h, buf, blk);
-        put_free_dqblk(h, buf, blk);
+        err = remove_free_dqentry(h, buf, blk);
+        if (err == 0) put_free_dqblk(h, buf, blk);
     } else {
         // The low ten bits are the position in the block: offset 5280 gives 160. The range test
         // keeps the clearing out of the header and within the buffer.
@@ -335,29 +381,32 @@
         if (in_block >= QT_DQBLK_HEADER && in_block + info->dqi_entry_size <= QT_BLKSIZE)
             memset(buf + in_block, 0, info->dqi_entry_size);
         // A block that was full goes back on the free-entry list.
-        if (entries == QT_ENTRIES_PER_BLOCK - 1) insert_free_dqentry(h, buf, blk);
-        else write_blk(h, blk, buf);
+        if (entries == QT_ENTRIES_PER_BLOCK - 1) err = insert_free_dqentry(h, buf, blk);
+        else err = write_blk(h, blk, buf);
     }
     // With the offset gone, writing this record again inserts it anew.
-    dq->dqb_off = 0;
-    free(buf);
+    if (err == 0) dq->dqb_off = 0;
+    free(buf);
+    return err;
 }
 
 // Clears the id's path from the bottom up. `*blk` becomes 0 when the block was freed, which tells
-// the level above to drop its reference too.
-static void remove_tree(quota_handle *h, dquot *dq, uint32_t *blk, uint32_t depth) {
-    uint8_t *buf = getdqbuf();
-    if (!buf) return;
+// the level above to drop its reference too. A negative error from below ends the walk with the
+// references above left as they are.
+static int remove_tree(quota_handle *h, dquot *dq, uint32_t *blk, uint32_t depth) {
+    uint8_t *buf = getdqbuf();
+    if (!buf) return -ENOMEM;
     read_blk(h, *blk, buf);
     uint32_t idx = get_index(dq->dq_id, depth);
     uint32_t newblk = ref_at(buf, idx);
+    int err = 0;
     if (depth == QT_TREEDEPTH - 1) {
-        free_dqentry(h, dq, newblk);
+        err = free_dqentry(h, dq, newblk);
         newblk = 0;
     } else if (newblk) {
-        remove_tree(h, dq, &newblk, depth + 1);
-    }
-    if (!newblk) {
+        err = remove_tree(h, dq, &newblk, depth + 1);
+    }
+    if (err == 0 && !newblk) {
         set_ref(buf, idx, 0);
         uint32_t i = 0;
         while (i < QT_BLKSIZE && !buf[i]) i++;
@@ -367,17 +416,23 @@
             put_free_dqblk(h, buf, *blk);
             *blk = 0;
         } else {
-            write_blk(h, *blk, buf);
-        }
-    }
-    free(buf);
-}
-
+            err = write_blk(h, *blk, buf);
+        }
+    }
+    free(buf);
+    return err;
+}
+
+// A failure is reported on standard error. The record keeps its offset when its entry could not be
+// taken out of the file.
 void qtree_delete_dquot(dquot *dq) {
     // No offset means the file holds no entry for the record, so there is nothing to remove.
     if (!dq->dqb_off) return;
     uint32_t tmp = QT_TREEOFF;
-    remove_tree(dq->dq_h, dq, &tmp, 0);
+    int err = remove_tree(dq->dq_h, dq, &tmp, 0);
+    if (err < 0)
+        quota_log_err(file_name, __LINE__, "qtree_delete_dquot", "Cannot delete quota (id %u): %s", dq->dq_id,
+                      strerror(-err));
 }
 
 static uint64_t find_block_dqentry(quota_handle *h, dquot *dq, uint32_t blk) {
